When our station sends a wrong frame or none in the serial link tests, the test plays on. Every later frame then waits out its own bound or is compared against shifted bytes, so the first real deviation drowns in follow-up failures. A conversation should end at the first frame that goes wrong, and the failure should say which step that was. The direction of each frame should follow from the station's configured role rather than being restated at every call. The tests of the polled station should also check that it sends nothing unasked after its last answer.

The weakness is in how `send` and `expect` report trouble. `expect` reads as many bytes as the expected frame has, waits at most 10000 ms for them, and compares with `EXPECT_EQ`, which records a failure and goes on. `send` does use `ASSERT_TRUE`, but inside a void helper that only returns from `send` itself. None of the calls in the test bodies looks at the outcome, so the conversation continues whatever happened.

The cost shows when our station falls silent. In the secondary test there are eight expected frames in each row. If the station stops answering after the status request, each of the remaining frames waits its full 10000 ms, so one fault can use up more than a minute and leaves a column of mismatches that all compare against an empty string.

The other form of the problem is a shift. Take the row with `e5` set to 229, where the expected acknowledgement is `E5`, and suppose the station answers the reset with `10 00 01 01 16`. Under the present lines `expect` takes one byte, reports `10` against `E5`, and goes on. The next expected frame, `k_eoi_answer`, is 15 bytes long, so the read takes the four leftover bytes `00 01 01 16` and the first eleven bytes of the real answer. That second failure looks like a broken ASDU, although the ASDU is fine.

With the new lines the same input ends at the reset. `expect` records what it read on the wire list and then fails with `ASSERT_EQ`, `talk` sees the fatal failure and returns, and the test body returns through its own `ASSERT_NO_FATAL_FAILURE`. The report holds one comparison, `10` against `E5`, and a trace that reads "step 4 of 16, our station's frame". That is the place to start looking.

I want the conversation to be data rather than a run of calls, because a list of steps can be stopped in one place and numbered. The link-address test already works that way: its table has a `talk` column of pairs and a loop that picks `expect` or `send`. I generalise that idea instead of inventing another one. A small aggregate, `talk_step`, takes the place of the pair, and since it is initialised from a bool and a string in the same order, the table rows stay as they are.

The obvious alternative is to keep the calls and wrap each one in `ASSERT_NO_FATAL_FAILURE`. That would stop correctly, but it would put the macro on dozens of lines and hide the dialogue behind it, and it would give no step number. Another choice is to test `HasFatalFailure()` after each call, which is noisier still. One list per stretch of dialogue keeps question and answer side by side. For a lone frame, such as the first status request in the speed and parity test, I call `expect` or `send` directly inside the macro.

The second awkward point is the `to_port` flag. Its meaning depends on who is primary: for our polling station `expect` takes true and `send` takes false, and for our polled station it is the other way round. The flag is repeated at each call although it cannot vary within a test. A wrong value would not fail at the call; it would only put the frame on the wrong side in `wire`, the list that goes to tshark.

The station's own attributes already settle the role, because the tests of the polled side pass `m101` as 2 to `station_on_line`. So that function sets a `secondary` member from the attribute, and `on_wire` stores `ours != secondary`. With a polling station, our frame gives true and the far end's gives false; with a polled one, our frame gives false and the far end's gives true. These are the values that the calls pass by hand today. The member is reset on each call of `station_on_line`, so a table that builds a new station per row cannot inherit a role from the row before.

Some dialogues cannot become one single list. In the bring-up test the log line about the reset and the `is_ok` wait sit between the acknowledgement and the first class request, and in the bad-frame test each bad frame must be seen in the log before the next one goes out. I keep those checks where they are and split the lists around them, so the order on the line and the points of synchronisation do not change.

The stop has one consequence for the table tests: a deviation in one row ends the whole test, so later rows do not run. I accept that. `run()` is already guarded in the same way in these loops, and a station that has lost step may leave bytes on the pseudo-terminal that would confuse the next row anyway. The early return itself is safe, because `TearDown` calls `finish` before it stops the pty pair.

The last gap is about the polled station. Each answer is read by its exact length, so surplus bytes in the middle of a dialogue spoil the next comparison and are noticed. After the last answer nobody looks: in the repeat test the row ends with `drain`, which throws away whatever is there. A second copy of `k_command_con` would pass unnoticed. The header of the link layer describes the unbalanced secondary as one that only answers, so silence is a fair thing to demand here.

`expect_quiet` therefore tries to read one byte for 200 ms and requires that none arrives; if one does, the message shows it. I use it only at the end of the two tests of the polled station. It would be wrong for a polling station, which repeats its request when no answer comes. In the repeat test it runs after the `is_ok` and log checks, so those do not have to outlast the extra wait. I do not put a pause after each bad frame either, since the next sound request being the first one answered already proves that no reply was sent.

A few details follow from the list form. The comments that explain the lost answer, the repeated command and the dropped frames move to the steps they describe. The pair in the link-address table was probably the only direct use of `<utility>` in these tests, so that include goes with it. The comment at the top gains a sentence saying that a conversation ends at the first frame that goes wrong, because a reader of a failure should know that the remaining steps did not run.

What the tests pin down about the program stays at least as strict. The frame texts, their order and the log counts are the ones in use now, and a mismatch that used to be an ordinary failure becomes a fatal one. The only new demand on the station is the silence after its last answer. The behaviour worth trying by hand is the failure path itself: altering one expected frame in the middle of a list should give a single comparison with the right step number, and no wait for the steps after it.

@@ -1,6 +1,7 @@
 // "iec101" and "iec103" stations on a real "port" over a serial channel ("canalSerial") on a
 // socat pseudo-terminal pair. The test plays the other station on the far end of the pair:
 // it reads what our station sends and writes the answers, frame by frame, with bounded waits.
+// A conversation ends at the first frame that goes wrong: what follows it would only be noise.
 //
 // Every frame here is written out by hand from the FT1.2 rules (fixed frame 10 C A CS 16,
 // variable frame 68 L L 68 C A ASDU CS 16, checksum = 8-bit sum from C to the last user byte)
@@ -13,7 +14,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "testkit/channel_fixture.h"
@@ -53,6 +53,14 @@
 // Its activation confirmation (cause 7) as user data FC 8.
 const char k_command_con[] = "68 09 09 68 08 01 2D 01 07 01 05 00 01 45 16";
 
+// One step of a conversation: a frame (hex) and the side it comes from.
+struct talk_step {
+  bool ours;  // true: our station has to send it; false: the far end writes it
+  std::string frame;
+};
+talk_step from_us(const std::string& frame) { return {true, frame}; }
+talk_step from_far(const std::string& frame) { return {false, frame}; }
+
 struct serial_station : channel_fixture {
   void SetUp() override { ASSERT_EQ(pty.start(inst.dir.path()), ""); }
   void TearDown() override {
@@ -78,7 +86,9 @@
                      {"asdu_addrlen", "2"}, {"kp", "1"},          {"log", "1"},
                      {"log_sz", "1000"},    {"log_d", "2"},       {"log_c", "2"},
                      {"log_r", "2"}};
+    secondary = false;
     for (const auto& kv : station_attrs) {
+      if (kv.first == "m101") secondary = kv.second == "2";
       bool replaced = false;
       for (auto& have : all) {
         if (have.first == kv.first) {
@@ -109,19 +119,42 @@
     start_all();
   }
 
-  // The far station writes a frame (hex); to_port: the frame goes to the controlled station
-  // (the far end is the primary) or from it (the far end answers our primary).
-  void send(const std::string& frame_hex, bool to_port) {
+  // Keeps a frame for tshark. It goes to the controlled station when the primary sends it: our
+  // station, or the far end when ours is the polled one.
+  void on_wire(bool ours, const std::vector<uint8_t>& bytes) {
+    wire.push_back({ours != secondary, bytes});
+  }
+  // The far station writes a frame (hex); fatal when it does not go out.
+  void send(const std::string& frame_hex) {
     const std::vector<uint8_t> b = hex(frame_hex);
-    ASSERT_TRUE(pty.write_all(b));
-    wire.push_back({to_port, b});
+    ASSERT_TRUE(pty.write_all(b)) << "not written: " << frame_hex;
+    on_wire(false, b);
   }
   // What the station under test sends next, as many bytes as the expected frame has (within
-  // a generous bound), compared with it; to_port as for send.
-  void expect(const std::string& frame_hex, bool to_port) {
+  // a generous bound), compared with it; a difference is fatal.
+  void expect(const std::string& frame_hex) {
     const std::vector<uint8_t> bytes = pty.read_at_most(hex(frame_hex).size(), 10000);
-    EXPECT_EQ(to_hex(bytes), frame_hex);
-    wire.push_back({to_port, bytes});
+    on_wire(true, bytes);
+    ASSERT_EQ(to_hex(bytes), frame_hex);
+  }
+  // Plays the steps in order and ends at the first one that fails, naming it. To be called
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void talk(const std::vector<talk_step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                   (steps[i].ours ? ", our station's frame" : ", the far end's frame"));
+      if (steps[i].ours) {
+        ASSERT_NO_FATAL_FAILURE(expect(steps[i].frame));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(send(steps[i].frame));
+      }
+    }
+  }
+  // No byte comes from our station within 200 ms: for the polled side, which only answers (a
+  // primary repeats its request on a silent line).
+  void expect_quiet() {
+    const std::vector<uint8_t> extra = pty.read_at_most(1, 200);
+    EXPECT_TRUE(extra.empty()) << "sent unasked: " << to_hex(extra);
   }
   // Drops whatever the far end holds now.
   void drain() {
@@ -166,6 +199,7 @@
   tm_port* port = nullptr;
   int round = 0;
   std::string name;  // of the station's validity signal and log
+  bool secondary = false;  // our station is the polled side ("m101" 2); set by station_on_line
   std::vector<wire_frame> wire;
   engine_rig::fake_in in;
   engine_rig::fake_out out;
@@ -195,7 +229,7 @@
                                {{"mbtin", "5000"}});
     ASSERT_NO_FATAL_FAILURE(run());
     // The station is on the line once its first request arrives.
-    expect(k_status, true);
+    ASSERT_NO_FATAL_FAILURE(expect(k_status));
     const int fd = ::open(pty.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     termios t{};
@@ -221,28 +255,24 @@
                                             {{"mbtin", "3000"}});
   poll_with(s);
   ASSERT_NO_FATAL_FAILURE(run());
-  expect(k_status, true);
-  send(k_status_ok, false);
-  expect(k_reset, true);
-  send(k_ack, false);
+  ASSERT_NO_FATAL_FAILURE(talk({
+      from_us(k_status), from_far(k_status_ok),
+      from_us(k_reset), from_far(k_ack),
+  }));
   ASSERT_TRUE(logged(name, "ACK - сброс выполнен"));
   EXPECT_TRUE(wait_for([&] { return s->is_ok(); }));
   // The first FCV frame after the reset carries FCB 1; every new exchange toggles it.
-  expect(k_class2_fcb1, true);
-  send(k_no_data, false);
-  expect(k_class2_fcb0, true);
-  send(k_no_data_acd, false);  // ACD: class 1 next
-  expect(k_class1_fcb1, true);
-  send(k_scaled_answer, false);
-  expect(k_class2_fcb0, true);
-  // A bad checksum and disagreeing length octets are dropped: the same request (same FCB)
-  // goes out again at once.
-  send("10 09 01 0B 16", false);
-  expect(k_class2_fcb0, true);
-  send("68 03 04 68 08 01 46 4F 16", false);
-  expect(k_class2_fcb0, true);
-  send(k_no_data, false);
-  expect(k_class2_fcb1, true);
+  ASSERT_NO_FATAL_FAILURE(talk({
+      from_us(k_class2_fcb1), from_far(k_no_data),
+      from_us(k_class2_fcb0), from_far(k_no_data_acd),  // ACD: class 1 next
+      from_us(k_class1_fcb1), from_far(k_scaled_answer),
+      // A bad checksum and disagreeing length octets are dropped: the same request (same FCB)
+      // goes out again at once.
+      from_us(k_class2_fcb0), from_far("10 09 01 0B 16"),
+      from_us(k_class2_fcb0), from_far("68 03 04 68 08 01 46 4F 16"),
+      from_us(k_class2_fcb0), from_far(k_no_data),
+      from_us(k_class2_fcb1),
+  }));
   EXPECT_EQ(count(" | ERR | ОШИБКА crc8 (0A <> 0B)"), 1u);
   EXPECT_EQ(count(" | ERR | ОШИБКА размера пакета (03 <> 04)"), 1u);
   EXPECT_EQ(count("9;КП=1; запрос статуса канала"), 1u);
@@ -273,16 +303,15 @@
   tm_iec101* s = station_on_line<tm_iec101>({{"kpsz", "1"}}, {{"cbod", "9600"}},
                                             {{"packrep", "2"}, {"mbtin", "100"}});
   ASSERT_NO_FATAL_FAILURE(run());
-  expect(k_status, true);
-  expect(k_status, true);
-  expect(k_status, true);
+  ASSERT_NO_FATAL_FAILURE(talk({from_us(k_status), from_us(k_status), from_us(k_status)}));
   ASSERT_TRUE(logged(name, "канальный уровень 1 - сброс по таймауту 225000000 (225 ms)"));
   // 9600 bit/s: response unit 15 ms, so 15 * 5 + 50 + 100 ms for the fixed frame.
   EXPECT_EQ(count("repeat 1"), 1u);
   EXPECT_EQ(count("repeat 2"), 1u);
   EXPECT_EQ(count("repeat 3"), 0u);
   EXPECT_FALSE(s->is_ok());
-  expect(k_status, true);  // the link starts again from the beginning
+  // The link starts again from the beginning.
+  ASSERT_NO_FATAL_FAILURE(expect(k_status));
   expect_tshark_reads("iec60870_101");
 }
 
@@ -294,7 +323,7 @@
     const char* kpsz;
     const char* kp;
     const char* e5;
-    std::vector<std::pair<bool, std::string>> talk;  // true: from our station
+    std::vector<talk_step> talk;  // true: from our station
   };
   const std::vector<row> rows = {
       {"2", "258", "0",
@@ -320,13 +349,7 @@
     tm_iec101* s = station_on_line<tm_iec101>({{"kpsz", r.kpsz}}, {{"cbod", "9600"}},
                                               {{"kp", r.kp}, {"e5", r.e5}, {"mbtin", "3000"}});
     ASSERT_NO_FATAL_FAILURE(run());
-    for (const auto& step : r.talk) {
-      if (step.first) {
-        expect(step.second, true);
-      } else {
-        send(step.second, false);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(talk(r.talk));
     EXPECT_TRUE(s->is_ok());
     EXPECT_EQ(count(" | ERR | "), 0u);
     if (std::string(r.e5) != "0") {
@@ -364,24 +387,21 @@
     serve_with(s);
     ASSERT_NO_FATAL_FAILURE(run());
     ASSERT_TRUE(wait_for([&] { return port->is_ok(); }));
-    send(k_status, true);
-    expect(k_status_ok, false);
-    send(k_reset, true);
-    expect(r.ack, false);
-    send(k_class1_fcb1, true);
-    expect(k_eoi_answer, false);
-    send(k_class1_fcb1, true);  // the answer was lost: the same FCB again
-    expect(k_eoi_answer, false);
-    send(k_class2_fcb0, true);
-    expect(r.no_data, false);
-    send(k_command_fcb1, true);
-    expect(r.ack, false);
-    send(k_command_fcb1, true);  // repeated: acknowledged again, executed once
-    expect(r.ack, false);
-    send(k_class1_fcb0, true);
-    expect(k_command_con, false);
+    ASSERT_NO_FATAL_FAILURE(talk({
+        from_far(k_status), from_us(k_status_ok),
+        from_far(k_reset), from_us(r.ack),
+        from_far(k_class1_fcb1), from_us(k_eoi_answer),
+        // The answer was lost: the same FCB again.
+        from_far(k_class1_fcb1), from_us(k_eoi_answer),
+        from_far(k_class2_fcb0), from_us(r.no_data),
+        from_far(k_command_fcb1), from_us(r.ack),
+        // Repeated: acknowledged again, executed once.
+        from_far(k_command_fcb1), from_us(r.ack),
+        from_far(k_class1_fcb0), from_us(k_command_con),
+    }));
     EXPECT_TRUE(s->is_ok());
     EXPECT_EQ(count(" | WAR | повтор FCB - необходим ПОВТОР ПАКЕТА"), 2u);
+    expect_quiet();
     const std::vector<std::string> lines = expect_tshark_reads("iec60870_101");
     if (!lines.empty()) {
       EXPECT_EQ(lines_with(lines, {"Sec->Pri", "ASDU=1 M_EI_NA_1 Init"}), 2u);
@@ -404,14 +424,15 @@
                              {{"m101", "2"}, {"mbtin", "5000"}});
   ASSERT_NO_FATAL_FAILURE(run());
   ASSERT_TRUE(wait_for([&] { return port->is_ok(); }));
-  send("10 49 01 4B 16", true);
+  ASSERT_NO_FATAL_FAILURE(send("10 49 01 4B 16"));
   ASSERT_TRUE(logged(name, "ОШИБКА crc8 (4A <> 4B)"));
-  send("68 09 0A 68 73 01 2D 01 06 01 05 00 01 AF 16", true);
+  ASSERT_NO_FATAL_FAILURE(send("68 09 0A 68 73 01 2D 01 06 01 05 00 01 AF 16"));
   ASSERT_TRUE(logged(name, "ОШИБКА размера пакета (09 <> 0A)"));
-  send(k_status, true);
-  expect(k_status_ok, false);
-  send(k_reset, true);
-  expect(k_ack, false);
+  ASSERT_NO_FATAL_FAILURE(talk({
+      from_far(k_status), from_us(k_status_ok),
+      from_far(k_reset), from_us(k_ack),
+  }));
+  expect_quiet();
   // tshark reads the sound frames; the one with disagreeing lengths is left out.
   wire.erase(wire.begin() + 1);
   expect_tshark_reads("iec60870_101");
@@ -428,13 +449,13 @@
       {{"asdu_numlen", "2"}, {"asdu_prlen", "2"}, {"asdu_addrlen", "3"}, {"mbtin", "3000"}});
   poll_with(s);
   ASSERT_NO_FATAL_FAILURE(run());
-  expect(k_reset, true);
-  send("10 20 01 21 16", false);  // ACK with ACD: class 1 data waiting
-  expect(k_class1_fcb1, true);
-  send("68 0E 0E 68 08 01 01 81 01 01 A0 10 02 F8 76 14 0A 00 CB 16", false);
-  expect(k_class2_fcb0, true);
-  send(k_no_data, false);
-  expect(k_class2_fcb1, true);
+  ASSERT_NO_FATAL_FAILURE(talk({
+      from_us(k_reset), from_far("10 20 01 21 16"),  // ACK with ACD: class 1 data waiting
+      from_us(k_class1_fcb1),
+      from_far("68 0E 0E 68 08 01 01 81 01 01 A0 10 02 F8 76 14 0A 00 CB 16"),
+      from_us(k_class2_fcb0), from_far(k_no_data),
+      from_us(k_class2_fcb1),
+  }));
   EXPECT_TRUE(s->is_ok());
   EXPECT_EQ(count("--- 1 СТАРТ 103 --------------------------"), 1u);
   EXPECT_EQ(count(" | ERR | "), 0u);
